The reply, forward and draft code in ReplyEngine spells out the same small steps by hand in several commands: filling a header field that is still empty, moving the insertion point to the end of the text, and telling the user there is no message to forward. The rule for when a reply may replace Cc is also harder to follow than it needs to be. Each step should be stated once and the Cc rule should read directly, so that a later change cannot reach one command and miss another. Fields, body text, alerts and selection must come out exactly as today.

The behaviour here is sound, but the same decisions are written out more than once. replyHelper tests To for emptiness and then sets it, and does the same for Subject. takeSubjectIfEmpty expresses the identical rule the other way round, with an early return when Subject is not empty. Someone who wants to change what counts as a field the user already filled, for example by ignoring blanks, has to find three spellings of one rule.

The other repetitions are smaller but of the same sort. forward and restoreDraftFromMessage both call setSel with text.textLength() passed twice in order to append at the end. forward and forwardAndWrap both raise an alert with the message "No message to forward" and an "OK" button, and they differ in the title alone. In the draft loop, an empty configured key is handled by a conditional at the call, although headerOrEmpty already has a name that promises an empty string when there is no value.

setReplyCopies is the part that takes real effort to read. It computes other, the Cc text that the opposite kind of reply would have left, and ours, the text that this kind sets, and both depend on toAll in mirrored ways. For a reply-all, other is always empty, so the comparison typed != other merely repeats the preceding check that typed is not empty. The name typed also misleads, because the value may well be copies that the engine itself put there.

I put the shared steps into free functions in the anonymous namespace instead of private members. Members would have to be declared in the class, and these steps need nothing from the engine beyond the target, the text view or a title. fillIfEmpty takes the target, a field number and a value, moveCaretToEnd takes a TextView, and alertNothingToForward takes the command's title. The empty-key check moves into headerOrEmpty, so the draft loop simply sets each field to what that function answers.

The reply command keeps its own alert. Its message is "No message to reply to", so sharing one function with it would mean passing the message as a parameter. runAlert treats that argument as a printf format and is declared with a format attribute, so a message that is not a literal could bring compiler warnings. Sharing the forward alert keeps the format a literal and varies just the title.

For the copies, I name the one case in which a nonempty Cc may be replaced: this is a plain reply and Cc equals the computed copies, which is what a reply-all would have left. The function returns when Cc is nonempty and that case does not hold. Suppose the copies are "A, B". A plain reply that finds Cc holding "A, B" has other equal to "A, B" today, so it goes on and sets an empty string. Under the new condition leftByReplyAll is true, so it also goes on and sets an empty string.

With the same Cc of "A, B" and a reply-all, other is empty today, typed differs from it, and the function returns. In the new form leftByReplyAll is false because toAll is true, so the function returns as well. If Cc holds "C", both forms return for either kind of reply. If Cc is empty, both go on, and a reply-all sets "A, B" while a plain reply sets an empty string. The choice between To and Cc when To is empty is untouched, including the fact that a plain reply with an empty To writes its empty string to To.

One difference lies in when values are computed. fillIfEmpty receives its value as an argument, so replyTo() and replySubject() run even when the field is already filled, whereas today they run for an empty field. Both are const members that derive text from the shown header, so the cost should be small and the fields end up the same. A callable parameter would keep the evaluation lazy, but it would make three simple calls noisier for little gain. To is still filled before Subject, and both before setReplyCopies, which matters because the copies leave out what To holds.

The draft path needs the same care. An empty user key must still write an empty string to its field, not skip the field, because a draft may be restored into a window that already holds something there. The loop therefore still calls setField for every entry. For a key that is not empty, headerOrEmpty looks the header up as before.

The public functions keep their signatures, so the compose window goes on calling replyHelper, forwardAndWrap and restoreDraftFromMessage as it does now. Tests should pin down the table of Cc cases above for both kinds of reply, a prefilled To and Subject surviving a reply, and a prefilled Subject surviving a forward. They should also check the two alert titles with their common message, and a draft restored with an empty user key, where the field must end up empty and the body must follow any text already present.

@@ -25,7 +25,25 @@
 // Indent of an included rich message, in points.
 constexpr float kIncludeIndent = 36;
 
+// Sets a field that is still empty; whatever the user or an earlier command put there stays.
+void fillIfEmpty(ReplyTarget& target, int field, const std::string& value) {
+    if (target.getField(field).empty()) target.setField(field, value);
+}
+
+// Puts the caret after all the text, so that the next insertion is appended.
+void moveCaretToEnd(TextView& text) {
+    const size_t end = text.textLength();
+    text.setSel(end, end);
+}
+
+// The alert of the forwarding commands, each under its own title.
+void alertNothingToForward(const char* title) {
+    runAlert(title, "No message to forward", "OK", nullptr, nullptr);
+}
+
+// The header's value; "" when the message lacks it or the key itself is empty.
 std::string headerOrEmpty(MailMessage& message, std::string_view key) {
+    if (key.empty()) return std::string();
     const std::string* value = message.headerValueForKey(key);
     return value ? *value : std::string();
 }
@@ -70,9 +88,8 @@
         return;
     }
     // Fields the user already filled stay as they are; only an empty To or Subject is set.
-    if (m_target.getField(ReplyTarget::kTo).empty()) m_target.setField(ReplyTarget::kTo, replyTo());
-    if (m_target.getField(ReplyTarget::kSubject).empty())
-        m_target.setField(ReplyTarget::kSubject, replySubject());
+    fillIfEmpty(m_target, ReplyTarget::kTo, replyTo());
+    fillIfEmpty(m_target, ReplyTarget::kSubject, replySubject());
     setReplyCopies(toAll);
     MailMessage* message = m_source->mailMessage();
     // The original's format is taken only when automatic reply format is on and the user has not
@@ -88,17 +105,17 @@
 // A Cc that neither kind of reply would have put there was typed by the user
 // and stays; otherwise this kind's copies replace the other kind's.
 void ReplyEngine::setReplyCopies(bool toAll) {
-    std::string typed = m_target.getField(ReplyTarget::kCc);
-    std::string copies = replyCc();
+    const std::string present = m_target.getField(ReplyTarget::kCc);
+    const std::string copies = replyCc();
     // Example: a reply-all onto an empty Cc sets the computed copies. A later plain reply finds Cc
     // equal to those copies and clears it. Any other Cc text is left alone, and a reply-all never
     // overwrites a nonempty Cc.
-    std::string other = toAll ? std::string() : copies;
-    if (!typed.empty() && typed != other) return;
-    std::string ours = toAll ? copies : std::string();
-    bool toIsEmpty = m_target.getField(ReplyTarget::kTo).empty();
+    const bool leftByReplyAll = !toAll && present == copies;
+    if (!present.empty() && !leftByReplyAll) return;
     // With an empty To, the copies go to To instead of Cc.
-    m_target.setField(toIsEmpty ? ReplyTarget::kTo : ReplyTarget::kCc, ours);
+    const bool toIsEmpty = m_target.getField(ReplyTarget::kTo).empty();
+    m_target.setField(toIsEmpty ? ReplyTarget::kTo : ReplyTarget::kCc,
+                      toAll ? copies : std::string());
 }
 
 void ReplyEngine::setReferences() {
@@ -108,14 +125,13 @@
 }
 
 void ReplyEngine::takeSubjectIfEmpty() {
-    if (!m_target.getField(ReplyTarget::kSubject).empty()) return;
     // For forwards the original subject is taken unchanged, without a reply prefix.
-    m_target.setField(ReplyTarget::kSubject, m_source->msgHeader()->emptyGet("Subject:"));
+    fillIfEmpty(m_target, ReplyTarget::kSubject, m_source->msgHeader()->emptyGet("Subject:"));
 }
 
 void ReplyEngine::forward() {
     if (!showsMessage()) {
-        runAlert("Forward", "No message to forward", "OK", nullptr, nullptr);
+        alertNothingToForward("Forward");
         return;
     }
     TextView& text = m_target.text();
@@ -123,7 +139,7 @@
     // is appended at the end.
     const size_t start = text.selStart(), end = text.selEnd();
     const bool hadFocus = m_target.textHasFocus();
-    text.setSel(text.textLength(), text.textLength());
+    moveCaretToEnd(text);
     text.replaceSel(localized(kUITable, "\n\nBegin forwarded message:\n\n"));
     replaceSelWithMessageFrom();
     takeSubjectIfEmpty();
@@ -138,7 +154,7 @@
 
 void ReplyEngine::forwardAndWrap() {
     if (!showsMessage()) {
-        runAlert("Wrap And Reply", "No message to forward", "OK", nullptr, nullptr);
+        alertNothingToForward("Wrap And Reply");
         return;
     }
     takeSubjectIfEmpty();
@@ -230,10 +246,10 @@
         {ReplyTarget::kUserField2, m_defaults.userKey2()},
     };
     for (const auto& [field, key] : fields)
-        m_target.setField(field, key.empty() ? std::string() : headerOrEmpty(message, key));
+        m_target.setField(field, headerOrEmpty(message, key));
     TextView& text = m_target.text();
     // The body is appended after any text already present.
-    text.setSel(text.textLength(), text.textLength());
+    moveCaretToEnd(text);
     insertBodyOf(message, text);
     m_target.bodyDidLoad();
 }
